The log records write their fractional numbers with whatever decimal mark the process's locale sets. Under a locale with a decimal comma, a pass record reads "12,3 ms" and a communication record "gather 12,50%", though the wording is meant to be fixed, and a server with another locale sends the same record with a point. I want the numbers in these records written one way regardless of locale: a point before the decimals, no thousands separators, the same rounding and decimals as now. Very long percentages and per-sample times should appear whole instead of being cut. Other texts stay as they are.

The time per sample in `PassRecord` and the two percentages in `CommunicationRecord` go through `std::snprintf` with "%.1f ms", "gather %.2f%%" and "stream %.2f%%". The "%f" conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale, as desktop frontends probably do in some form, gets whatever mark that locale defines.

The same record can therefore read differently depending on which process builds it. The server sends its records to the client as log events, while local renders build theirs inside the host process. If only one of these processes has adopted a comma locale, a user sees two notations for the same quantity. It is even visible within one pass record, because `FormatDuration` promises "HH:MM:SS.t" with a point, and its results sit right beside the per-sample text.

Take a pass record whose `progress.secondsPerSample` is 0.0123, with `LC_NUMERIC` set to a German locale. The present code multiplies by 1000 and prints "12,3 ms". The comment above that call states "12.3 ms", which holds only where the locale uses a point. With the new code the text is "12.3 ms" under either locale. Likewise `CommunicationRecord(12.5, 0.25)` gives "gather 12,50%" and "stream 0,25%" today under the German locale, and will give "gather 12.50%" and "stream 0.25%".

The integers are not affected at present. `std::to_string` on an `int` or a `std::int64_t` writes plain digits, so `ResolutionConfigRecord(1920, 1080)` produces "1920x1080" everywhere and must keep doing so. What bothers me is that the file has two ways of putting numbers into text, and only one of them is independent of the locale. Whoever adds the next record has to know which one to copy. I want a single way that is right for both kinds of number, so I move the integer texts over as well.

That way is a small file-local function template, `Compose`, which joins its arguments through a `std::ostringstream`. The call to `imbue(std::locale::classic())` is essential. A newly constructed stream takes the global C++ locale, and if that locale groups digits, even an integer would come out as "1.920". Without the `imbue` call I would fix the fractions in one setup and break the resolutions in another.

Fractional numbers need their decimals stated, so they are passed as a small `Fixed` value that holds the number and the count of decimals. Its output operator selects `std::fixed` and the precision, which the standard defines in terms of the same "%.*f" conversion, so rounding and digits match the present output in the "C" locale. A bare `double` given to a stream would be shown with six significant digits by default, or with settings left over from an earlier `Fixed`. A `static_assert` in `Compose` rejects bare floating-point arguments, so that mistake fails at compile time.

I considered switching the C locale to "C" around the `snprintf` calls. `setlocale` changes the state of the whole process, and a render host has other threads that may be formatting numbers at that moment. Replacing a comma with a point afterwards is no better, because it assumes that the comma is the only other mark a locale can have.

`std::to_chars` is the closest alternative, since it ignores locales by definition. Its floating-point overloads arrived in standard libraries considerably later than the rest of C++17, and which toolchains this program must build with still has to be checked. It also needs a caller-supplied buffer and an error check for the case where the buffer is too small. The stream costs a little more per call, but a few records per pass are negligible beside the rendering of that pass.

Dropping the buffers has one visible effect. `CommunicationRecord` uses 48-byte arrays, so a text longer than 47 characters is cut and loses its closing per cent sign. `PassRecord` has the same limit at 31 characters. Only absurd values get that far, since "gather " plus a point, two decimals and "%" leave room for 36 digits before the point. Such a value will now be written whole. The comment that describes the cutting becomes false, so I replace it with one about the two decimals.

Values that are not finite deserve a thought, because the percentages are computed by dividing by a render time. I leave their handling alone: the stream passes them to the same kind of conversion as `snprintf`, so they should keep reading as "nan" or "inf". Whether such a record should be sent at all is for the code that does the division to decide.

The signatures, levels and wording stay as they are, so the callers in the backends and on the server need no change. In `PassRecord`, `perSample` becomes a `std::string`, which `MessageRecord` accepts as its text directly. The rounding of the remaining time with `std::llround` is untouched, so `<cmath>` is still needed. `<cstdio>` goes, because no `snprintf` call is left.

Tests should pin two situations. The first sets `LC_NUMERIC` to a comma locale, skips when the machine has none installed, and expects "gather 12.50%" from `CommunicationRecord(12.5, 0.25)` as well as a point in the per-sample text. The second installs a global C++ locale with a custom `numpunct` facet that groups by thousands, which works on any machine, and expects "1920x1080" from `ResolutionConfigRecord` and "5000 ms" inside the text of `ServerResumedRecord`. Both must restore the previous locale afterwards so that later tests are not disturbed.

@@ -5,9 +5,42 @@
 #include "renderlog/Durations.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace renderlog {
+
+namespace {
+
+// A number with a fraction, and how many decimals of it a record shows.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+// Rounds as printf's "%.*f" does: Fixed{12.345, 1} is written "12.3".
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+  return out << std::fixed << std::setprecision(number.decimals) << number.value;
+}
+
+// Joins the parts into one text of a record: Compose(640, "x", 360) gives "640x360". Numbers are
+// written with a point before the decimals and no mark between the thousands, whatever locale the
+// process has set, so a record reads the same from a server as from the host itself.
+template <typename... Parts>
+std::string Compose(const Parts&... parts) {
+  // A bare double would get the stream's default precision, or that of a Fixed before it.
+  static_assert(!(std::is_floating_point_v<Parts> || ...), "pass a fraction as Fixed, with its decimals");
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may group even the digits of integers.
+  out.imbue(std::locale::classic());
+  (out << ... << parts);
+  return out.str();
+}
+
+}  // namespace
 
 // Turns the renderer's events and measurements into finished records with fixed wording. The other
 // functions build on MessageRecord, directly or through ConfigRecord, and pass times through
@@ -37,18 +70,18 @@
 Record RendererConfigRecord(const std::string& description) { return ConfigRecord("renderer:", description); }
 
 Record ResolutionConfigRecord(int width, int height) {
-  return ConfigRecord("resolution:", std::to_string(width) + "x" + std::to_string(height));
+  return ConfigRecord("resolution:", Compose(width, "x", height));
 }
 
-Record QualityConfigRecord(int targetSamples) { return ConfigRecord("quality:", std::to_string(targetSamples) + " samples"); }
+Record QualityConfigRecord(int targetSamples) { return ConfigRecord("quality:", Compose(targetSamples, " samples")); }
 
 Record PassRecord(int passes, int target, std::int64_t passesMs, std::int64_t elapsedMs) {
   // MeasureProgress gets the passes' own time in seconds, so the time per sample and the estimate
   // rest on passesMs; elapsedMs is only printed.
   const render::Progress progress = render::MeasureProgress(passes, target, static_cast<double>(passesMs) / 1000.0);
-  char perSample[32];
-  // Back to milliseconds for display: 0.0123 seconds per sample is written "12.3 ms".
-  std::snprintf(perSample, sizeof perSample, "%.1f ms", progress.secondsPerSample * 1000.0);
+  // Back to milliseconds for display: 0.0123 seconds per sample is written "12.3 ms", with a point
+  // like the durations beside it.
+  const std::string perSample = Compose(Fixed{progress.secondsPerSample * 1000.0, 1}, " ms");
   // The remaining time is rounded to whole milliseconds before FormatDuration cuts it to tenths:
   // 2.5 s becomes 2500 ms, then "00:00:02.5".
   Record record = MessageRecord(Level::Progress, perSample, FormatDuration(elapsedMs),
@@ -66,7 +99,7 @@
 }
 
 Record TargetReachedRecord(int samples, std::int64_t elapsedMs) {
-  return MessageRecord(Level::Info, "Target quality reached", std::to_string(samples) + " samples",
+  return MessageRecord(Level::Info, "Target quality reached", Compose(samples, " samples"),
                        "in " + FormatDuration(elapsedMs));
 }
 
@@ -90,22 +123,19 @@
 // The retry time is given and printed in seconds, unlike the milliseconds ServerResumedRecord
 // takes.
 Record ServerLostRecord(const std::string& server, const std::string& reason, int retrySeconds) {
-  return MessageRecord(Level::Error, "Render server " + server + " lost: " + reason + "; trying again for up to " +
-                                         std::to_string(retrySeconds) + " s");
+  return MessageRecord(Level::Error, Compose("Render server ", server, " lost: ", reason, "; trying again for up to ",
+                                             retrySeconds, " s"));
 }
 
 Record ServerResumedRecord(const std::string& server, std::int64_t lostMs) {
-  return MessageRecord(Level::Info, "Render server " + server + " answers again after " + std::to_string(lostMs) +
-                                        " ms: the render starts over");
+  return MessageRecord(Level::Info, Compose("Render server ", server, " answers again after ", lostMs,
+                                            " ms: the render starts over"));
 }
 
 Record CommunicationRecord(double gatherPercent, double streamPercent) {
-  // snprintf keeps each text within its 48 bytes, cutting a longer one; a gatherPercent of 12.5
-  // gives "gather 12.50%".
-  char gather[48], stream[48];
-  std::snprintf(gather, sizeof gather, "gather %.2f%%", gatherPercent);
-  std::snprintf(stream, sizeof stream, "stream %.2f%%", streamPercent);
-  return MessageRecord(Level::Debug, "Communication", gather, stream);
+  // Both shares always show two decimals: a gatherPercent of 12.5 gives "gather 12.50%".
+  return MessageRecord(Level::Debug, "Communication", Compose("gather ", Fixed{gatherPercent, 2}, "%"),
+                       Compose("stream ", Fixed{streamPercent, 2}, "%"));
 }
 
 }  // namespace renderlog
